While the service catalog is still being loaded at start-up, the services row in the business section of the settings reads "0 services offered for booking". That is wrong for anyone who has services, and it looks as if the catalog has been lost. During that time the row should say that the services are loading and show that it is busy. This should also work when loading begins after the section has been built. Once the catalog has loaded, the row should show the usual count, and a catalog that really has no active services should still read "0 services offered for booking".

The services subtitle comes from a loop in refresh() that walks the catalog's state() and counts the active entries. The loop never asks whether that list has been loaded yet. ListNotifier has isLoading() for this purpose: during the background load at start-up the list is empty, and screens are expected to say that it loads rather than that there is nothing. This row does not do that, so an empty list that is still loading and an empty catalog produce the same text.

Take a catalog with three entries, one of them inactive. If the section is built while the load is still pending, state() is empty, offered stays 0 and the row reads "0 services offered for booking". When the load finishes, changed() runs refresh() and the row switches to "2 services offered for booking". With the new code the first text is "Loading services…" with the row marked busy, and the second text is the same as today. The wrong count is probably brief, but it is a false statement about the user's own data.

I look at isLoading() and not at whether the list is empty. Treating an empty list as loading would be simpler, but a user who has no services in the catalog would then see a loading text that never goes away. When isLoading() is false, the count goes through the same wording as before: one active entry gives "1 service offered for booking", and none gives the "0 services" form.

The end of a load needs no new signal. RecordListNotifier::refresh() clears the loading flag before it emits changed(), so the existing connection to BusinessSection::refresh already finds isLoading() false and the new records in place. The start is different: markLoading() emits only loadingChanged(), and nothing in this section listens to that. A section that already exists when loading begins would therefore keep its old count, so I connect loadingChanged() as well.

I could connect loadingChanged() straight to refresh(), but refresh() also reads the business details from storage, and the loading state has no bearing on them. Instead, the code that writes the services row moves into a file-local function, updateServicesRow(), which takes the row and the catalog. refresh() calls it, and so does the handler for loadingChanged(). A free function in an unnamed namespace suits this because it needs no private member, so the class declaration stays as it is. At the end of a load the function runs twice, once for changed() and once for loadingChanged(), and the second run writes the same text again, which does no harm.

For the busy mark I use SettingsRow::setBusy(), which shows a spinner in place of the leading icon. updateServicesRow() passes it the loading flag on every run, so the same call that turns the spinner on also turns it off, and no path writes a count while leaving the spinner running. The clicked connection is untouched, so the row still opens the services page during a load. One case remains: if the load throws, the loading flag stays set and the row keeps saying that it loads. I think that is more honest than a zero, since the list has in fact not been read.

The business row needs no such state. Its subtitle comes from businessDetails() on the storage provider, not from a list holder, so the background load does not empty it. The comment saying that only the catalog is followed by signal also remains true, because loadingChanged() belongs to the catalog too.

A test should build the section over a container whose catalog is marked as loading, and check that servicesRow() has the loading subtitle and that isBusy() is true. After the catalog's refresh() it should find the count and isBusy() false. A second case should call markLoading() after the section is built, because only the new connection covers that. A third should load a catalog without active entries and expect "0 services offered for booking", so that empty and loading stay distinct.

@@ -1,7 +1,9 @@
 /*
  * Shows two rows whose subtitles are worked out from the stored business details and the service
  * catalog, and opens a dialog or a page from them. refresh() writes both subtitles and runs at
- * construction, after a catalog change and after the dialog has saved.
+ * construction, after a catalog change and after the dialog has saved. While the catalog is still
+ * being loaded at start-up, the services row says so instead of giving a count; that row alone is
+ * written again when the loading starts or ends.
  */
 #include "ui/screens/settings/business_section.h"
 
@@ -17,6 +19,35 @@
 #include "ui/widgets/settings_rows.h"
 
 namespace brightwick {
+
+namespace {
+
+// Exactly one takes the singular; none reads "0 services".
+QString offeredText(int offered)
+{
+    return offered == 1 ? QStringLiteral("1 service offered for booking")
+                        : QString(QString::number(offered) + QStringLiteral(" services offered for booking"));
+}
+
+// Writes the subtitle of the services row and its busy mark from the catalog as it is now.
+void updateServicesRow(SettingsRow& row, const ServiceCatalogNotifier& catalog)
+{
+    // The list is empty until its first load has ended, so a count would wrongly read "0 services".
+    const bool loading = catalog.isLoading();
+    row.setBusy(loading);
+    if (loading) {
+        row.setSubtitle(QStringLiteral("Loading services\u2026"));
+        return;
+    }
+    // Inactive services are left out: three entries with one inactive give "2 services offered for
+    // booking".
+    int offered = 0;
+    for (const auto& entry : catalog.state())
+        offered += entry->active ? 1 : 0;
+    row.setSubtitle(offeredText(offered));
+}
+
+} // namespace
 
 BusinessSection::BusinessSection(ProviderContainer& providers, Navigator& navigator, QWidget* parent)
     : SettingsSection(parent), m_providers(providers), m_navigator(navigator),
@@ -34,6 +65,9 @@
     // Only the catalog is followed by signal; a change to the business details reaches the row
     // through editBusiness(), which refreshes by itself.
     connect(&m_providers.serviceCatalogProvider(), &ListNotifier::changed, this, &BusinessSection::refresh);
+    // The start of a load is announced by loadingChanged() alone; the business row does not depend on it.
+    connect(&m_providers.serviceCatalogProvider(), &ListNotifier::loadingChanged, this,
+            [this] { updateServicesRow(*m_services, m_providers.serviceCatalogProvider()); });
     refresh();
 }
 
@@ -45,13 +79,7 @@
     m_business->setSubtitle(details.hasSender()
                                 ? QString(details.name + QStringLiteral(" \u00b7 ") + tax)
                                 : QString(QStringLiteral("Not set \u2014 your name on every invoice \u00b7 ") + tax));
-    int offered = 0;
-    // Inactive services are left out: three entries with one inactive give "2 services offered for
-    // booking". Exactly one takes the singular; none reads "0 services".
-    for (const auto& entry : m_providers.serviceCatalogProvider().state())
-        offered += entry->active ? 1 : 0;
-    m_services->setSubtitle(offered == 1 ? QStringLiteral("1 service offered for booking")
-                                         : QString::number(offered) + QStringLiteral(" services offered for booking"));
+    updateServicesRow(*m_services, m_providers.serviceCatalogProvider());
 }
 
 void BusinessSection::editBusiness()
